The DirectoryWatch tests leave gaps in what counts as a change of the watched folder. Nothing checks a file moved in from or out to another folder, a file replaced by a move, a truncated file, or a subfolder made or removed. The table of changes can also pass a case on the late report of the case before it. Please cover those changes and make each case stand on its own report. Also check that changes inside a subfolder stay silent, that a watch switched on again reports, and that a watch pointed at another folder follows only that one.

The table in the first test runs its changes one after another against a single TDirectoryWatch. For each case it makes a new QSignalSpy, performs the change and waits up to 1000 ms for Changed. Two things bother me here: the table covers too few kinds of change, and a case does not prove that its own change is what was reported.

The second problem comes from how the watch reports. Its header says that changes of entries are reported at once, while writes are gathered and reported at most every ContentQuietMs, which is 250. The create case uses WriteBytes with O_CREAT and the data "n", so it produces both a creation and a write. The creation can satisfy the wait immediately, and the report of the write may follow up to about 250 ms later. By then the loop is already in the append case with a fresh spy, and that late report satisfies its wait. Append would then pass even if a watch ignored appended data altogether.

The cure is to let the watch go quiet before each spy is made. I put a wait of 2 * ContentQuietMs, 500 ms, at the head of the loop. With create followed by append, the gathered report of "n" now arrives while no spy of the append case exists, so only the 5000 appended bytes can satisfy append. Putting the wait ahead of the spy matters, because a wait after it would record the stale report in the very spy that is meant to exclude it.

An alternative is to give every case its own folder and its own watch. That isolates the cases completely, but the rename case needs the new.txt that create leaves behind, so each case would need its own preparation. The pause keeps the table as it is. It costs half a second per case, about 5.5 seconds for eleven cases, which I accept for a check that means what it says.

For coverage, the rename case moves new.txt to renamed.txt within one folder, so it has a departure and an arrival together. A watch that noticed just one of the two would still pass. A move from another folder gives the arrival alone, and a move to another folder gives the departure alone. I therefore prepare a second temporary folder with guest.txt and newer.txt and add both directions. Both folders come from NewTempFolder, which makes them under the same sandbox root, so a plain rename should work between them; if it failed, the case would fail visibly, because no report would arrive.

Moving newer.txt over the guest.txt that is already in the folder covers replacement, where the name stays and the file behind it changes. This is how many programs save a document, so it deserves a case. Truncation goes through WriteBytes with O_TRUNC and empty data: the write of zero bytes returns 0, which equals data.size(), so the helper's own check still holds, and the cut in length is the change to be reported. I prefer this to calling truncate directly, because the C library may mark that function's result as one that must be used, and an ignored result could then raise a warning.

Subfolders are entries too, so mkdir and rmdir of sub join the table. The new cases sit after append and before chmod. They touch old.txt only by truncating it, and they leave new.txt alone, so the chmod, rename and delete cases find the files they expect.

The opposite side needs a check as well: the watch is for one folder, so what happens inside a subfolder is not its business. A separate test creates the subfolder before watching, then writes, renames and unlinks a file inside it, waits 500 ms and expects a count of 0. A silent watch would also pass that if it were simply broken, so the test then changes the mode of the subfolder itself from 0755 to 0700 and expects a report. That is an attribute change of a direct entry, which the header promises to report.

The test for inactivity stops once quiet.txt has gone unreported. A watch that could never be switched on again would pass it. I continue from there: activate the watch, clear the spy, create loud.txt and expect Changed. I clear after activating because I do not want to pin down whether activation itself emits anything. That is a separate question, and the header does not settle it.

The last gap is pointing an active watch at another folder. The new test first sees a report from the first folder, so the old watch is known to have worked, and then calls SetDirectory with the second folder, followed by Rearm. The header says Rearm keeps a watch that still holds the folder, and a watch on the first folder does not hold the second, so the pair has a documented outcome. Whether SetDirectory alone already moves an active watch is probably so, but I do not rest the test on it. After 500 ms for leftovers and a clear, b.txt in the first folder must leave the count at 0, and c.txt in the second must be reported.

No existing check is loosened: the 1000 ms limits stay, and so does the expected count of 0 for quiet.txt. The silent checks wait twice the gathering interval, as the inactive one already does, so a gathered write has time to show itself. The comment at the top lists what the tests cover, so it has to mention the two new kinds of silence. Everything used comes from the headers already included, and no include is needed.

@@ -1,6 +1,7 @@
 // The folder watch on a real folder: each kind of change reaches Changed,
 // writes to a file are gathered, a folder named by bytes that are not UTF-8
-// is watched, and nothing is reported while inactive.
+// is watched, and nothing is reported while inactive, from inside a subfolder
+// or from a folder that was watched before.
 #include "platform/uDirectoryWatch.h"
 #include "platform/uPathBytes.h"
 #include "zmTestEnv.h"
@@ -31,6 +32,9 @@
     const QString root = ZMTest::NewTempFolder(QStringLiteral("watch"));
     const QByteArray dir = ZMPathToBytes(root);
     WriteBytes(dir + "old.txt", "x", O_CREAT);
+    const QByteArray outside = ZMPathToBytes(ZMTest::NewTempFolder(QStringLiteral("outside")));
+    WriteBytes(outside + "guest.txt", "g", O_CREAT);
+    WriteBytes(outside + "newer.txt", "newer", O_CREAT);
     struct Case
     {
         const char *what;
@@ -39,6 +43,12 @@
     const Case cases[] = {
         {"create", [&] { WriteBytes(dir + "new.txt", "n", O_CREAT); }},
         {"append", [&] { WriteBytes(dir + "old.txt", QByteArray(5000, 'a'), O_APPEND); }},
+        {"truncate", [&] { WriteBytes(dir + "old.txt", "", O_TRUNC); }},
+        {"move in", [&] { ::rename((outside + "guest.txt").constData(), (dir + "guest.txt").constData()); }},
+        {"replace", [&] { ::rename((outside + "newer.txt").constData(), (dir + "guest.txt").constData()); }},
+        {"move out", [&] { ::rename((dir + "guest.txt").constData(), (outside + "guest.txt").constData()); }},
+        {"make subfolder", [&] { ::mkdir((dir + "sub").constData(), 0755); }},
+        {"remove subfolder", [&] { ::rmdir((dir + "sub").constData()); }},
         {"chmod", [&] { ::chmod((dir + "old.txt").constData(), 0600); }},
         {"rename", [&] { ::rename((dir + "new.txt").constData(), (dir + "renamed.txt").constData()); }},
         {"delete", [&] { ::unlink((dir + "renamed.txt").constData()); }},
@@ -47,6 +57,8 @@
     watch.SetDirectory(root);
     watch.SetActive(true);
     for (const Case &c : cases) {
+        // A gathered report of the case before must not pass for this one's.
+        QTest::qWait(2 * TDirectoryWatch::ContentQuietMs);
         QSignalSpy changed(&watch, &TDirectoryWatch::Changed);
         c.change();
         EXPECT_TRUE(changed.wait(1000)) << c.what;
@@ -76,6 +88,12 @@
     WriteBytes(ZMPathToBytes(root) + "quiet.txt", "q", O_CREAT);
     QTest::qWait(2 * TDirectoryWatch::ContentQuietMs);
     EXPECT_EQ(changed.count(), 0);
+
+    // Active again: changes are reported as before.
+    watch.SetActive(true);
+    changed.clear();
+    WriteBytes(ZMPathToBytes(root) + "loud.txt", "l", O_CREAT);
+    EXPECT_TRUE(changed.wait(1000));
 }
 
 TEST(DirectoryWatch, FolderNamedByRawBytesAndReplacedFolder)
@@ -109,3 +127,45 @@
     WriteBytes(raw + "/third.txt", "t", O_CREAT);
     EXPECT_TRUE(changed.wait(1000));
 }
+
+TEST(DirectoryWatch, InsideOfSubfolderIsSilent)
+{
+    const QString root = ZMTest::NewTempFolder(QStringLiteral("watch"));
+    const QByteArray sub = ZMPathToBytes(root) + "sub";
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    TDirectoryWatch watch;
+    watch.SetDirectory(root);
+    watch.SetActive(true);
+    QSignalSpy changed(&watch, &TDirectoryWatch::Changed);
+    WriteBytes(sub + "/deep.txt", "d", O_CREAT);
+    ASSERT_EQ(::rename((sub + "/deep.txt").constData(), (sub + "/deeper.txt").constData()), 0);
+    ASSERT_EQ(::unlink((sub + "/deeper.txt").constData()), 0);
+    QTest::qWait(2 * TDirectoryWatch::ContentQuietMs);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The subfolder itself is an entry of the watched folder.
+    ASSERT_EQ(::chmod(sub.constData(), 0700), 0);
+    EXPECT_TRUE(changed.wait(1000));
+}
+
+TEST(DirectoryWatch, AnotherFolderIsFollowedInsteadOfTheFirst)
+{
+    const QString first = ZMTest::NewTempFolder(QStringLiteral("first"));
+    const QString second = ZMTest::NewTempFolder(QStringLiteral("second"));
+    TDirectoryWatch watch;
+    watch.SetDirectory(first);
+    watch.SetActive(true);
+    QSignalSpy changed(&watch, &TDirectoryWatch::Changed);
+    WriteBytes(ZMPathToBytes(first) + "a.txt", "a", O_CREAT);
+    EXPECT_TRUE(changed.wait(1000));
+
+    watch.SetDirectory(second);
+    watch.Rearm();
+    QTest::qWait(2 * TDirectoryWatch::ContentQuietMs); // what the first folder still brings
+    changed.clear();
+    WriteBytes(ZMPathToBytes(first) + "b.txt", "b", O_CREAT);
+    QTest::qWait(2 * TDirectoryWatch::ContentQuietMs);
+    EXPECT_EQ(changed.count(), 0);
+    WriteBytes(ZMPathToBytes(second) + "c.txt", "c", O_CREAT);
+    EXPECT_TRUE(changed.wait(1000));
+}
